The driving-line checks, PuntOpRijlijn and RasterpuntNabijRijlijn, only work on a model whose driving lines already have their line equations. If a participating driving line has its points but no equations yet, the outcome depends on the point: some points get an answer, others make the check read an equation that is not there. Please let both checks answer for such driving lines too, from the points alone, so that a model can be checked before it is prepared. The checks must leave the model unchanged, and answers for driving lines that have their equations must stay as they are.

Both public checks walk the segments of every participating driving line and test each one with OpSegment; RasterpuntNabijRijlijn also measures it with Segmentafstand and BinnenAfstand. All three helpers receive the line and an index j, and fetch what they need themselves. The end points come from crd(j) and crd(j + 1), and the line equation comes from lvg(j). The loop in ZoekSegment is bounded by AantalPunten() only, so nothing ensures that equation j exists. The points and the equations sit in two separate lists, and lvg(j) dereferences its slot without a check.

In a normal run this is harmless, because the preparation of the model probably makes the equations before any worker asks about a point. The gap appears when someone wants to know earlier whether a receiver or grid point lies on a driving line. The geometry is complete at that stage, since two points determine a segment's line. The checks fail only because they insist on a stored copy of something they could derive.

The present behaviour is also erratic. Take one participating line from (0, 0) to (100, 0) without equations. PuntOpRijlijn at (0, 0) returns true, because the vertex test in OpSegment succeeds before any equation is read. At (50, 10) it returns false, because the y range runs from 9.99 to 0.01 and is empty. At (50, 0) both ranges are valid, so OpSegment goes on to lvg(0) and reads from an empty list, which is undefined behaviour. A caller who tries a few points may well conclude that unprepared lines are supported.

RasterpuntNabijRijlijn is worse off. For (50, 10) with a distance of 15, OpSegment returns false and then Segmentafstand passes lvg(0) to LOODL, so the missing equation is read after all. A distance of 0 does not avoid this: BinnenAfstand returns true at once for it, but Segmentafstand is an argument of that call and is therefore evaluated first.

I want one place that decides where the equation comes from. A small TSegment with the two ends and the equation suits this, because every helper needs some part of those three. ZoekSegment builds it through MaakSegment and hands it to the callback, and the helpers no longer know about the line or the index. The alternative is a fallback at each lvg(j) call, but that repeats the same decision in OpSegment and Segmentafstand, and a later helper could forget it.

I also considered having the check call MaakLijnVergelijkingen on the line. That would write to the model from a function that takes it as const, and the calculation thread calls these checks while other workers may be reading the same lines. Keeping the derived equation in the local TSegment avoids both problems. The price is that an unprepared segment has its equation computed again for every point, which is acceptable for an early check. A prepared segment costs one copy of a small Tgklijnvg.

For the derivation I use Trekenhulp::BepaalLijnvergelijking, which produces the form that OpSegment expects: b equal to 1 for an ordinary line, and a = 1 with b = 0 for a vertical one. I pass Tolerantie, so ends whose x values differ by less than 0.01 m count as vertical. The preparation probably uses a similar tolerance, but that still has to be checked. If it differs, only segments that are almost vertical could be affected, and the shift there stays on the scale of the 0.01 m that these tests already allow.

With the same line from (0, 0) to (100, 0), the derived equation has a = 0, b = 1 and c = 0. At (50, 0) OpSegment gets y = 0 at both ends of its x range, which lies between -0.01 and 0.01, so PuntOpRijlijn returns true. At (50, 10) the foot of the perpendicular is (50, 0) and the distance is 10, so RasterpuntNabijRijlijn returns true for a distance of 15 and false for a distance of 5. The points (0, 0) and (50, 10) keep the PuntOpRijlijn answers they already get.

An unprepared line may still contain the same point twice in a row. Such a segment gets the vertical line through its first point, for example a = 1, b = 0 and c = -20 for two points at (20, 0). From (25, 0) the foot is that point itself, at distance 5. From (20, 5) the foot falls outside the segment, and BinnenAfstand uses the distance to the vertices, which is also 5. No division by zero occurs, because a is 1.

The choice is made per segment, by comparing j with lijnvglist.aantal(). A line with a stored equation for segment j keeps using it, so prepared models go through the same arithmetic as now. I do not try to detect an equation that no longer matches moved points; a stored equation is trusted, as it is today. Lines with doetmee false are still skipped before any segment is built, and a line with fewer than two points still has no segment to test.

Tests should build the same driving line twice, once with equations and once with points only, and expect equal answers from both checks. Horizontal, sloping and vertical segments are worth covering, with points on the line, near it and out of range, plus a distance of 0. One case with a repeated point belongs there too. A last check should confirm that lijnvglist.aantal() is still 0 after the calls, since leaving the model untouched is part of what is asked.

@@ -9,6 +9,26 @@
 
 constexpr double Tolerantie = 0.01;
 
+// One segment of a driving line: its ends and its line equation.
+struct TSegment {
+  const Tgkcoord& p1;
+  const Tgkcoord& p2;
+  Tgklijnvg l;
+};
+
+// Segment j of the driving line. A segment whose line equation has not been
+// made yet gets the one through its ends; it is not stored in the model, so
+// that all threads may ask at once.
+TSegment MaakSegment(const Trijlijn& lijn, int j) {
+  TSegment segment{lijn.crd(j), lijn.crd(j + 1), {}};
+  if (j < lijn.lijnvglist.aantal()) {
+    segment.l = lijn.lvg(j);
+  } else {
+    Trekenhulp::BepaalLijnvergelijking(segment.l, segment.p1, segment.p2, Tolerantie);
+  }
+  return segment;
+}
+
 // The distance from a point to a segment: the plan distance to the foot of
 // the perpendicular, and whether that foot lies within the segment.
 struct TSegmentafstand {
@@ -16,13 +36,13 @@
   float d;
 };
 
-TSegmentafstand Segmentafstand(const Trijlijn& lijn, int j, double X1, double Y1) {
-  const Tgkcoord& p1 = lijn.crd(j);
-  const Tgkcoord& p2 = lijn.crd(j + 1);
+TSegmentafstand Segmentafstand(const TSegment& segment, double X1, double Y1) {
+  const Tgkcoord& p1 = segment.p1;
+  const Tgkcoord& p2 = segment.p2;
   Tgklijnvg loodlijn;
   double xf = X1;
   double yf = Y1;
-  Trekenhulp::LOODL(lijn.lvg(j), X1, Y1, loodlijn, xf, yf, Tolerantie);
+  Trekenhulp::LOODL(segment.l, X1, Y1, loodlijn, xf, yf, Tolerantie);
   return {Trekenhulp::KNOTSS(xf, yf, p1.x, p1.y, p2.x, p2.y, Tolerantie),
           static_cast<float>(Trekenhulp::PlanAfstand(X1, Y1, xf, yf))};
 }
@@ -43,16 +63,16 @@
 // within the segment's box widened by the tolerance; a vertex or a part of
 // that line within the tolerance of the point in x and in y could be one of
 // them.
-bool OpSegment(const Trijlijn& lijn, int j, double X1, double Y1) {
-  const Tgkcoord& p1 = lijn.crd(j);
-  const Tgkcoord& p2 = lijn.crd(j + 1);
+bool OpSegment(const TSegment& segment, double X1, double Y1) {
+  const Tgkcoord& p1 = segment.p1;
+  const Tgkcoord& p2 = segment.p2;
   if (Trekenhulp::VGLKP(X1, Y1, p1.x, p1.y, Tolerantie) || Trekenhulp::VGLKP(X1, Y1, p2.x, p2.y, Tolerantie)) {
     return true;
   }
   const TBereik x = Bereik(X1, p1.x, p2.x);
   const TBereik y = Bereik(Y1, p1.y, p2.y);
   if (x.laag > x.hoog || y.laag > y.hoog) return false;
-  const Tgklijnvg& l = lijn.lvg(j);
+  const Tgklijnvg& l = segment.l;
   if (l.b == 0) {
     const double xl = -l.c / l.a;
     return xl >= x.laag && xl <= x.hoog;
@@ -62,24 +82,25 @@
   return std::max(ylaag, yhoog) >= y.laag && std::min(ylaag, yhoog) <= y.hoog;
 }
 
-bool BinnenAfstand(const Trijlijn& lijn, int j, double X1, double Y1, float afstand, const TSegmentafstand& s) {
+bool BinnenAfstand(const TSegment& segment, double X1, double Y1, float afstand, const TSegmentafstand& s) {
   if (afstand <= 0) return true;
   if (s.binnen) return s.d <= afstand;
-  const Tgkcoord& p1 = lijn.crd(j);
-  const Tgkcoord& p2 = lijn.crd(j + 1);
+  const Tgkcoord& p1 = segment.p1;
+  const Tgkcoord& p2 = segment.p2;
   return static_cast<float>(Trekenhulp::PlanAfstand(X1, Y1, p1.x, p1.y)) <= afstand ||
          static_cast<float>(Trekenhulp::PlanAfstand(X1, Y1, p2.x, p2.y)) <= afstand;
 }
 
-// Hands every segment j of every participating driving line to bij, until
-// bij returns true; true when it did.
+// Hands every segment of every participating driving line to bij, with or
+// without line equations in the model, until bij returns true; true when it
+// did.
 template <class Tbij>
 bool ZoekSegment(const Tgkmodel& model, Tbij bij) {
   for (int i = 0; i < model.rijlijnen.Count(); ++i) {
     const Trijlijn& lijn = *model.rijlijnen[i];
     if (!lijn.doetmee) continue;
     for (int j = 0; j + 1 < lijn.AantalPunten(); ++j) {
-      if (bij(lijn, j)) return true;
+      if (bij(MaakSegment(lijn, j))) return true;
     }
   }
   return false;
@@ -88,14 +109,14 @@
 }  // namespace
 
 bool PuntOpRijlijn(const Tgkmodel& model, double X1, double Y1) {
-  return ZoekSegment(model, [&](const Trijlijn& lijn, int j) { return OpSegment(lijn, j, X1, Y1); });
+  return ZoekSegment(model, [&](const TSegment& segment) { return OpSegment(segment, X1, Y1); });
 }
 
 bool RasterpuntNabijRijlijn(const Tgkmodel& model, double X1, double Y1, float afstand) {
   bool nabij = false;
-  const bool op = ZoekSegment(model, [&](const Trijlijn& lijn, int j) {
-    if (OpSegment(lijn, j, X1, Y1)) return true;
-    if (!nabij) nabij = BinnenAfstand(lijn, j, X1, Y1, afstand, Segmentafstand(lijn, j, X1, Y1));
+  const bool op = ZoekSegment(model, [&](const TSegment& segment) {
+    if (OpSegment(segment, X1, Y1)) return true;
+    if (!nabij) nabij = BinnenAfstand(segment, X1, Y1, afstand, Segmentafstand(segment, X1, Y1));
     return false;
   });
   return !op && nabij;
